When a connection ends, its log line and whole JSON record are written while the lock on the live list is still held, and the sampler's once-a-second log lines are written the same way. A slow disk or a stalled stderr reader therefore holds up sampling, the totals and connections that are just starting.

File output should no longer hold that lock. Line and record formats stay as they are, records must not interleave, and a connection's end line must still be its last log line. Entries of different connections may land slightly out of time order.

StatsBook has one mutex, mutex_, which guards the live list, the samples and the descriptive fields. Finish takes it on entry and keeps it until it returns. Under it, Finish takes the last sample, erases the connection from live_, adds to the finished sums, prints and flushes the end line, and calls WriteSummaryLocked. SamplerThread does much the same: it holds mutex_ while it prints a line for each live connection and then flushes log_.

The in-memory part of that work is short, but the file part has no bound. WriteSummaryLocked prints one entry per sample, so its cost grows with the length of the connection. With samples every 100 ms, a connection that lasts ten minutes carries about 6000 of them, and every one is formatted and written with mutex_ held. The log can also be stderr, and if that is a pipe whose reader has stopped, a single fprintf or fflush can block indefinitely.

Everything else that needs the book then waits. Describe locks mutex_, and Add and Totals must do so too, because they touch the live list. The server calls Add when a connection starts and Totals for its byte counts, so one long record or one stuck log reader delays work for clients that have nothing to do with it. The sampler suffers as well: if a record takes 300 ms to write, a sampler due after 100 ms wakes on time but cannot reacquire mutex_, so the other connections have a hole of roughly two samples.

The state that needs mutex_ is small, and it can be separated from the output. In Finish, the sample, the erase and the sums stay inside a scoped lock, and the log line and the record follow after that scope closes. Reading stats without mutex_ at that point is safe, because the sampler only reaches connections through live_, and this one has just left it. Describe is the other writer of the descriptive fields. It is probably never called for a connection that has already finished, and I should confirm that in the server's session code.

The output still needs some mutual exclusion. The record is built from many fprintf calls, so two connections that end together would mix their samples within one line if nothing serialised them. Today mutex_ does that by accident. I want one mutex for the summary and a separate one for the log, because a shared output mutex would let a long record hold up the sampler's log lines, and sampling with them, which is part of what I am trying to remove.

Those mutexes would normally be members, but that means changing the class declaration, and this work fits in the implementation alone. A pair of mutexes in an unnamed namespace does the job. The price is that two books in one process would share them, which costs some waiting and nothing in correctness. It also keeps the name WriteSummaryLocked truthful: its caller does hold a lock, namely the summary's, and a comment should say which one.

The sampler needs more care, since its lines come from live connections. It cannot print from the ConnectionStats objects after releasing mutex_, because Describe may assign mode at that moment. So it copies id, port, mode and the two byte differences into a small struct per connection, releases mutex_, and prints from the copies. loggedSent and loggedReceived still move at the moment of copying, so each byte is counted in exactly one interval.

Simply copying and then printing would introduce an ordering fault. The sampler could copy the figures of connection 3 and release mutex_, Finish could print end= for connection 3, and only then would the sampler's line for it appear. Anyone who reads the log by connection would see activity after the end. To prevent this, the sampler takes the log mutex before it copies and holds it until the lines are out. If Finish removes the connection after the copy, its end line waits for that mutex and comes second. If Finish removes it before the copy, the sampler has no line for it at all.

This fixes the lock order: the log mutex first, then mutex_. The sampler wakes from wait_for with mutex_ held, so on a round that logs it has to release mutex_, lock the log mutex and lock mutex_ again. Taking the log mutex while still holding mutex_ would be shorter, but it would bring the original problem back: a Finish stuck in fflush would block the sampler, and the sampler would block everybody else. Finish never holds two of the mutexes at once, so no cycle is possible.

Letting go of mutex_ in the middle of a round has two consequences. The first is that the time must be read after the wait for the log, otherwise samples could carry a stale timestamp, so now is taken once the locks are settled. The second is that Stop may set stopping_ while the sampler is printing, and its notification then finds nobody waiting. That is harmless, because the sampler locks mutex_ again before the loop condition tests stopping_, and it leaves there without another wait.

As an example, take connection 3 in mode "none" on port 5000, with 2500000 bytes sent since its previous line and none received. At present that prints sent=2500000 received=0 (20.00 Mbit/s out, 0.00 Mbit/s in) with mutex_ held. Afterwards the struct holds 3, 5000, "none", 2500000 and 0, and the same format string produces the same text with mutex_ free. If the write then blocks for two seconds, a Describe in that time returns at once instead of waiting two seconds.

In Finish I also want the two counters read once, inside the lock, and used for both the finished sums and the end line. With the print moved out of the lock there is more time between the two uses, and a single read makes them agree whatever happens in between. If a connection ends with 700 bytes sent, the sum grows by 700 and the line says sent=700.

Some limits remain. The sampler still writes the log itself, so a stalled log reader still stops sampling, and connections that end still wait to print their end line; what no longer waits is the book's own state. Two connections that end almost together may also appear in the files in the opposite order to their timestamps, because the order now depends on who gets the output mutex first. Each entry carries its own time, so I accept that rather than add a queue and a writer thread. log_ and summary_ are now tested without mutex_, which is sound because they are set before the sampler starts and stay fixed until the destructor.

A test should finish several connections with many samples from different threads and check that each summary line parses as a complete JSON object. A second test should keep connections ending across the one-second log rounds and check that no line for a connection follows its end= line. The central property can be tested with a log path that is a FIFO whose reader has stopped: once a Finish is blocked on it, Add, Describe and Totals from another thread should still return promptly.

@@ -3,6 +3,10 @@
  * puts a connection on the live list, the sampler thread records its counters at intervals, and
  * Finish takes the last sample, removes it and writes its record. Sessions update the counters as
  * atomics; the list, the samples and the descriptive fields are guarded by mutex_.
+ *
+ * The files are written without mutex_, so that a slow disk or a stalled reader of the log does not
+ * hold up Add, Describe and Totals. Each file has a mutex of its own below. Where the log's mutex
+ * and mutex_ are both needed, the log's is taken first.
  */
 #include "tools/server/stats.h"
 
@@ -12,6 +16,42 @@
 #include <chrono>
 
 namespace server {
+
+namespace {
+
+// Held while lines are written to a log. The sampler takes it before it copies the figures, so a
+// connection's end line cannot overtake a line that the sampler still has to print.
+std::mutex g_log_mutex;
+
+// Held while a record is written to a summary, since a record takes many calls to fprintf. Apart
+// from the log's mutex, so that a long record does not delay the sampler.
+std::mutex g_summary_mutex;
+
+// What the sampler logs about one connection: copied under mutex_, printed after its release.
+struct LogLine {
+  int id;
+  int port;
+  std::string mode;
+  // Bytes since the connection's line before.
+  int64_t sent;
+  int64_t received;
+};
+
+// The caller must hold g_log_mutex and should not hold mutex_, because this may block.
+void WriteLogLines(FILE* log, int64_t now, const std::vector<LogLine>& lines) {
+  for (const LogLine& line : lines) {
+    // A difference of 2500000 bytes prints as 20.00.
+    fprintf(log,
+            "%lld conn=%d port=%d mode=%s sent=%lld received=%lld "
+            "(%.2f Mbit/s out, %.2f Mbit/s in)\n",
+            static_cast<long long>(now), line.id, line.port, line.mode.c_str(),
+            static_cast<long long>(line.sent), static_cast<long long>(line.received),
+            line.sent * 8 / 1e6, line.received * 8 / 1e6);
+  }
+  fflush(log);
+}
+
+}  // namespace
 
 int64_t NowMs() {
   timeval tv;
@@ -41,6 +81,8 @@
       return false;
     }
   }
+  // From here until the destructor log_ and summary_ do not change, so Finish and the sampler may
+  // test them without mutex_.
   // Started only once both files are open, since the thread uses log_. After a failure there is no
   // thread, and Stop has nothing to join.
   sampler_ = std::thread(&StatsBook::SamplerThread, this);
@@ -79,8 +121,8 @@
 
 void StatsBook::Describe(ConnectionStats* stats, const std::string& mode, uint32_t client_id,
                          int32_t threadcount, int32_t time) {
-  // The sampler prints the mode of live connections, so the strings must not change while it reads
-  // them.
+  // The sampler copies the mode of live connections for the log, so the strings must not change
+  // while it reads them.
   std::lock_guard<std::mutex> lock(mutex_);
   stats->mode = mode;
   stats->clientId = client_id;
@@ -106,25 +148,37 @@
 }
 
 void StatsBook::Finish(const std::shared_ptr<ConnectionStats>& stats, const std::string& end) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  int64_t now = NowMs();
-  SampleLocked(*stats, now);
-  // Compares pointers, not contents. The caller's shared_ptr keeps the object alive for the lines
-  // below.
-  live_.erase(std::remove(live_.begin(), live_.end(), stats), live_.end());
-  finished_sent_ += stats->sent.load();
-  finished_received_ += stats->received.load();
+  int64_t now, sent, received;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    now = NowMs();
+    SampleLocked(*stats, now);
+    // Compares pointers, not contents. The caller's shared_ptr keeps the object alive for the lines
+    // below.
+    live_.erase(std::remove(live_.begin(), live_.end(), stats), live_.end());
+    // Read once, so that the finished sums and the log line agree.
+    sent = stats->sent.load();
+    received = stats->received.load();
+    finished_sent_ += sent;
+    finished_received_ += received;
+  }
+  // The sampler reaches connections only through live_, so from here on it leaves this one alone
+  // and the rest can do without mutex_.
   if (log_ != nullptr) {
+    std::lock_guard<std::mutex> log_lock(g_log_mutex);
     // These are totals for the whole connection, unlike the sampler's lines, which give the bytes
     // since the line before.
     fprintf(log_, "%lld conn=%d end=%s sent=%lld received=%lld\n", static_cast<long long>(now),
-            stats->id, end.c_str(), static_cast<long long>(stats->sent.load()),
-            static_cast<long long>(stats->received.load()));
+            stats->id, end.c_str(), static_cast<long long>(sent),
+            static_cast<long long>(received));
     fflush(log_);
   }
+  std::lock_guard<std::mutex> summary_lock(g_summary_mutex);
   WriteSummaryLocked(*stats, now, end);
 }
 
+// The caller must hold g_summary_mutex, not mutex_, and must have taken `s` off the live list, so
+// that its samples no longer change.
 void StatsBook::WriteSummaryLocked(const ConnectionStats& s, int64_t end_ms,
                                    const std::string& end) {
   if (summary_ == nullptr) return;
@@ -136,6 +190,7 @@
           s.id, s.port, s.peer.c_str(), s.mode.c_str(), s.clientId, s.threadcount, s.time,
           static_cast<long long>(s.startMs), static_cast<long long>(end_ms), end.c_str(),
           static_cast<long long>(s.sent.load()), static_cast<long long>(s.received.load()));
+  // This part grows with the life of the connection, which is why mutex_ is not held for it.
   for (size_t i = 0; i < s.samples.size(); ++i) {
     fprintf(summary_, "%s[%lld,%lld,%lld]", i == 0 ? "" : ",",
             static_cast<long long>(s.samples[i][0]), static_cast<long long>(s.samples[i][1]),
@@ -146,6 +201,8 @@
 }
 
 void StatsBook::SamplerThread() {
+  // Filled and emptied in each round that logs; kept outside the loop to reuse its memory.
+  std::vector<LogLine> lines;
   std::unique_lock<std::mutex> lock(mutex_);
   int64_t logged = NowMs();
   while (!stopping_) {
@@ -153,26 +210,37 @@
     // sample sooner.
     wake_.wait_for(lock, std::chrono::milliseconds(sample_ms_));
     if (stopping_) break;
+    // The log has a line a second, whatever the sampling.
+    const bool log_now = NowMs() - logged >= 1000;
+    std::unique_lock<std::mutex> log_lock(g_log_mutex, std::defer_lock);
+    if (log_now && log_ != nullptr) {
+      // Finish may be blocked writing to the log. Waiting for it with mutex_ held would block
+      // everyone else too, so mutex_ is released and taken again in the right order.
+      lock.unlock();
+      log_lock.lock();
+      lock.lock();
+    }
+    // Read after any wait for the log, so that the samples carry the time they are taken.
     int64_t now = NowMs();
-    // The log has a line a second, whatever the sampling.
-    const bool log_now = now - logged >= 1000;
     if (log_now) logged = now;
     for (auto& s : live_) {
       SampleLocked(*s, now);
-      if (!log_now || log_ == nullptr) continue;
+      if (!log_lock.owns_lock()) continue;
       int64_t sent = s->sent.load(), received = s->received.load();
-      // The logged values move only when a line is written, so samples in between lose nothing. A
-      // difference of 2500000 bytes prints as 20.00.
-      int64_t ds = sent - s->loggedSent, dr = received - s->loggedReceived;
-      fprintf(log_,
-              "%lld conn=%d port=%d mode=%s sent=%lld received=%lld "
-              "(%.2f Mbit/s out, %.2f Mbit/s in)\n",
-              static_cast<long long>(now), s->id, s->port, s->mode.c_str(),
-              static_cast<long long>(ds), static_cast<long long>(dr), ds * 8 / 1e6, dr * 8 / 1e6);
+      // The logged values move only when a line is made, so samples in between lose nothing.
+      lines.push_back(
+          {s->id, s->port, s->mode, sent - s->loggedSent, received - s->loggedReceived});
       s->loggedSent = sent;
       s->loggedReceived = received;
     }
-    if (log_now && log_ != nullptr) fflush(log_);
+    if (!log_lock.owns_lock()) continue;
+    // Only the copies are used while mutex_ is free. A Stop in the meantime is not missed, since
+    // the loop tests stopping_ again before it waits.
+    lock.unlock();
+    WriteLogLines(log_, now, lines);
+    lines.clear();
+    log_lock.unlock();
+    lock.lock();
   }
 }
 
